In the Alerts dialog, the "Channels that alert" group can only be changed one box at a time. An operator who wants a single channel out of nine has to clear eight boxes by hand, and turning everything back on is just as tedious. Let the operator check or clear all the channel boxes in one step, with Enter in the dialog still meaning OK.

The "Channels that alert" group places one check box per channel in whichLayout, three to a row, and then adds the group to the dialog. It offers nothing that acts on the boxes together. AlertSettings starts with all nine channels on, so the most likely reason to open this group is to narrow it down, and that is the slow direction. To keep only channel 4, an operator starting from the defaults clicks eight boxes. To go from channels 0, 2 and 5 back to the full set takes six clicks, with the risk of overlooking one.

I want two push buttons under the boxes, All and None. With None, the channel 4 case becomes two clicks: None, then the box for channel 4. With All, going from 0, 2 and 5 to the full set is one click. I considered a tristate check box that sums up the group, but a click on such a box can also land on the partial state, which would need a meaning of its own. It would also be one more check box beside the real channel boxes, and easy to mistake for a tenth channel. Two buttons say exactly what they do.

The boxes sit at row c / 3, so the last one is in row (kChannelCount - 1) / 3, which is row 2 for nine channels. The buttons go one row further down and span the three columns. I compute that row from kChannelCount, so the buttons stay below the boxes if the count changes. Both handlers go through chkChannel and call setChecked on each box, so the boxes remain the only place where the choice lives. The dialog edits a copy that the caller stores from values() after acceptance, so pressing None and then cancelling should leave the stored settings alone.

The one trap is the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, so while All or None had the focus, Enter would press that button instead of OK. I turn autoDefault off for both, and Space still presses them from the keyboard. I leave both buttons enabled all the time. Disabling None once every box is clear would take the focus away from the button just pressed, and pressing it again does no harm, because setChecked with the current state changes nothing.

The buttons get object names like the dialog's other controls, so a test can find them. It should start from a mixed selection such as 0, 2 and 5, click None and expect nine false entries in values().channels, then click All and expect nine true ones. It should also check that the remaining fields of values() equal what the dialog was given, and that neither button is autoDefault.

@@ -67,6 +67,19 @@
         // Three boxes to a row: channel 4 goes to row 1, column 1.
         whichLayout->addWidget(box, c / 3, c % 3);
     }
+    auto* cmdAllChannels = new QPushButton(QStringLiteral("All"), which);
+    cmdAllChannels->setObjectName(QStringLiteral("cmdAllChannels"));
+    auto* cmdNoChannels = new QPushButton(QStringLiteral("None"), which);
+    cmdNoChannels->setObjectName(QStringLiteral("cmdNoChannels"));
+    // Not auto-default: with the focus on one of them, Enter would press it instead of OK.
+    cmdAllChannels->setAutoDefault(false);
+    cmdNoChannels->setAutoDefault(false);
+    auto* channelButtons = new QHBoxLayout;
+    channelButtons->addWidget(cmdAllChannels);
+    channelButtons->addWidget(cmdNoChannels);
+    channelButtons->addStretch();
+    // In the row below the last channel's box, across all three columns.
+    whichLayout->addLayout(channelButtons, (kChannelCount - 1) / 3 + 1, 0, 1, 3);
     layout->addWidget(which);
 
     auto* run = new QGroupBox(QStringLiteral("Alarm command"), this);
@@ -108,6 +121,16 @@
             [this](int v) { lblVolume->setText(QStringLiteral("%1 %").arg(v)); });
     connect(chkSound, &QCheckBox::toggled, sldVolume, &QWidget::setEnabled);
     connect(txtCommand, &QLineEdit::textChanged, this, &frmAlerts::showCommandCheck);
+    // The buttons only set the boxes, so single channels can be changed again afterwards.
+    const auto checkAllChannels = [this](bool on) {
+        for (QCheckBox* box : chkChannel) {
+            box->setChecked(on);
+        }
+    };
+    connect(cmdAllChannels, &QPushButton::clicked, this,
+            [checkAllChannels] { checkAllChannels(true); });
+    connect(cmdNoChannels, &QPushButton::clicked, this,
+            [checkAllChannels] { checkAllChannels(false); });
 
     chkNotify->setChecked(s.notify);
     chkTray->setChecked(s.tray);
